The command buttons in the menu column are bare pictures. Hovering over one shows nothing, and a screen reader gets no name for it, so a user has to guess what the icon does before sending a command to a node.

Give each command button a short name for assistive tools and a hover text that says what a click does. The update button's hover text should also say how many edited parameters a click would write at that moment, so the user can check before writing. What the buttons do and where they sit must stay as it is.

Each command entry in the constructor pairs the result of `make_button` with a grid position. `make_button` gets an image path and a member function pointer and nothing else, so no descriptive text reaches the button at that point. A sighted user has only the drawing to go by, and assistive tools get no name that says what the button does. This matters because a click goes straight to a node command, except on the download button, which opens a dialog.

The texts belong next to the entries, because an entry is where the key, the image, the action and the position already meet. Adding parameters to `make_button` would be the obvious route, but it is a member function declared in the header, and its signature would have to change there. A small free function in the unnamed namespace does the same job: it takes the finished widget, sets the texts and returns the widget, so it can wrap the `make_button` call inside the entry. I prefer this to a separate table of texts looked up by key, because a table could drift from the entries, or a misspelt key could leave a button without text.

I set three properties: the accessible name, the accessible description and the tool tip. The name is a short label such as "Request sample", and the other two hold one sentence about the effect. Qt can probably fall back to the tool tip when a description is empty, but I set the description explicitly. The update button's tool tip is going to change while the program runs, and its description should keep the general wording instead of whatever count the last hover left behind.

The update button needs more than a fixed sentence. `_update_parameters_cmd` reads `app_gui_.get_updated_parameters()` at the moment of the click and writes whatever it returns. The useful hover text is therefore the size of that same list at the moment of the hover. Taking the number from the same call means the tip and the click count the same thing, provided no edit happens between them.

One alternative is to refresh the tip in `show_update_parameters_button`. The main window is asked to show or hide that button after every edit, so the count would probably stay current, but its correctness would then depend on that calling pattern. It would also build the whole list of changes on each edit, even if nobody ever hovers. Computing the text when Qt delivers `QEvent::ToolTip` avoids both problems.

To do that, I use a small `QObject` with an event filter, owned by the button it watches. When the event is a tool tip request, it sets the new text and then passes the event on, so Qt's normal handling displays the text just set. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. Setting the tool tip raises a change event of a different type, which the filter ignores, so there is no recursion. The callback captures `this`, which is safe because the filter is deleted with the button, and the button is a child of the frame.

Take two separate edited parameters as an example. At present, hovering over the update button shows nothing, because its tool tip is empty. With the new behaviour the hover reads "Write 2 edited parameters to the node", and with a single edit it reads "Write 1 edited parameter to the node". The reporting rate and its offset travel as one record, so editing both counts as one parameter, which matches what the click hands over. If a tip is requested with no edits, the text says 0, which is still true.

The fixed hover texts need care with wording, since they describe commands whose handling lies elsewhere. The wake and sleep buttons call `_stock_mode_off_cmd` and `_stock_mode_on_cmd`, so their tips name stock mode as well as waking and sleeping. The download tip mentions choosing a period and a folder, because that is what its dialog asks for before it starts.

Clicks, positions, icons and keys are untouched: each entry still receives the same widget from `make_button` and the same number. One visual point remains to be checked by eye. The tip window may take style from the button's own sheet, but that sheet has rules only for `QPushButton` and `QLabel`, so I expect the tip to keep the platform's look.

A test should check that each of the six command entries has a non-empty accessible name and tool tip. For the update button, it should have the fake main window return one change, then two, send a `QHelpEvent` of type `QEvent::ToolTip` each time and compare the resulting text. It should also check that the description keeps the general sentence after those events, and that no write happens on hover.

@@ -3,13 +3,18 @@
  * show call empties every slot, then places that type's buttons. The update button is added to or
  * taken from slot 3 on its own. Each button is a flat image that runs a command through the main
  * window's actions. The download button opens a dialog instead, and update writes the parameters
- * frame's current edits.
+ * frame's current edits. Each command button has a hover text, and the update button's counts those
+ * edits.
  */
 #include "gui/MenuFrame.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <QPushButton>
 
@@ -26,6 +31,38 @@
 const QString kButtonSheet =
     QStringLiteral("QPushButton, QLabel { border: 0px; background-color: white; }"
                    "QPushButton:pressed { padding-top: 2px; }");
+
+// The buttons are bare pictures, so these texts are what tells a screen reader, or a user who
+// hovers, what a click does.
+QWidget* describe(QWidget* button, const QString& name, const QString& tip) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(tip);
+    button->setToolTip(tip);
+    return button;
+}
+
+QString update_tip(std::size_t edits) {
+    if (edits == 1) return QStringLiteral("Write 1 edited parameter to the node");
+    return QStringLiteral("Write %1 edited parameters to the node").arg(edits);
+}
+
+// Renews a button's hover text each time it is about to be shown. The button owns it.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(QWidget* button, std::function<QString()> tip) : QObject(button), tip_(std::move(tip)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(tip_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -70,12 +107,27 @@
     buttons_["dummy"] = {dummy, 0};
     // Entries can share a position: the dummy and request sample both use 0, and wake and download
     // both use 1. The show calls hide every slot first, so only one of them is placed.
-    buttons_["sample_req_btn"] = {make_button(REQ_SAMPLE_BTN, &MenuFrame::_sample_req_cmd), 0};
-    buttons_["node_wake_btn"] = {make_button(NODE_WAKE_BTN, &MenuFrame::_stock_mode_off_cmd), 1};
-    buttons_["node_sleep_btn"] = {make_button(NODE_SLEEP_BTN, &MenuFrame::_stock_mode_on_cmd), 2};
-    buttons_["sample_download_btn"] = {make_button(SAMPLE_DOWNLOADER_BTN, &MenuFrame::_sample_download_cmd), 1};
-    buttons_["update_paramters_btn"] = {make_button(UPDATE_PARAMS_BTN, &MenuFrame::_update_parameters_cmd), 3};
-    buttons_["network_reset_btn"] = {make_button(NETWORK_RESET_BTN, &MenuFrame::_network_reset_cmd), 4};
+    buttons_["sample_req_btn"] = {
+        describe(make_button(REQ_SAMPLE_BTN, &MenuFrame::_sample_req_cmd), QStringLiteral("Request sample"),
+                 QStringLiteral("Ask the node for a sample")), 0};
+    buttons_["node_wake_btn"] = {
+        describe(make_button(NODE_WAKE_BTN, &MenuFrame::_stock_mode_off_cmd), QStringLiteral("Wake up node"),
+                 QStringLiteral("Wake the node up by turning stock mode off")), 1};
+    buttons_["node_sleep_btn"] = {
+        describe(make_button(NODE_SLEEP_BTN, &MenuFrame::_stock_mode_on_cmd), QStringLiteral("Sleep node"),
+                 QStringLiteral("Put the node to sleep by turning stock mode on")), 2};
+    buttons_["sample_download_btn"] = {
+        describe(make_button(SAMPLE_DOWNLOADER_BTN, &MenuFrame::_sample_download_cmd), QStringLiteral("Download samples"),
+                 QStringLiteral("Choose a period and a folder to download samples from the node")), 1};
+    buttons_["update_paramters_btn"] = {
+        describe(make_button(UPDATE_PARAMS_BTN, &MenuFrame::_update_parameters_cmd), QStringLiteral("Update parameters"),
+                 QStringLiteral("Write the edited parameters to the node")), 3};
+    buttons_["network_reset_btn"] = {
+        describe(make_button(NETWORK_RESET_BTN, &MenuFrame::_network_reset_cmd), QStringLiteral("Network reset"),
+                 QStringLiteral("Send the node a network reset")), 4};
+    // Counted on hover, so the number is that of the edits a click would write then.
+    new TipRefresher(buttons_.at("update_paramters_btn").button,
+                     [this] { return update_tip(app_gui_.get_updated_parameters().size()); });
     // Each slot starts with a blank that is never placed, so hiding an empty slot shows nothing.
     for (QWidget*& slot : menu_) {
         auto* blank = new QPushButton(this);
@@ -154,7 +206,8 @@
     SampleDownloadDialog::open(parentWidget(), app_gui_.sample_download_manager(), QStringLiteral("Sample Downloader"));
 }
 
-// The edits are read at the moment of the click and written in one call.
+// The edits are read at the moment of the click and written in one call. The button's hover text
+// counts the records of the same list.
 void MenuFrame::_update_parameters_cmd() { app_gui_.write_parameters(app_gui_.get_updated_parameters()); }
 
 }  // namespace gui
